The automatic backup is tested with a dump that fails, so these tests do not show that a due run leaves a finished backup, or that the new file counts among the fourteen kept. A run with a recent dump should also be checked with a pg_dump that could have written one. Backups made within the same second need a check too: the file already there must keep its content, and the later ones must take "-2" and "-3". Please cover these situations without a PostgreSQL server, keeping the existing password file checks as strict as they are.

The fixture offers one kind of automatic job, failing_job(), whose bin folder is no_programs. The comment at the top says the same: decisions and retention are tested with a dump that fails, because the folder holds no pg_dump. That is a good way to show that a failure leaves nothing behind, but it cannot show what a success leaves.

The gap matters most for the decision not to dump. When a recent backup exists and the job has no pg_dump, the absence of a new "kestrova-" file proves little, since an attempt would have produced no such file either. With a pg_dump that works, a needless attempt leaves a file that the test can count.

Retention has a similar blind spot. The backup code promises to keep the 14 newest dumps, and a successful run adds one file before old ones are dropped. An off-by-one error there, such as sparing fourteen old files besides the new one, cannot appear while every dump fails.

The means for a working dump already exist in the password file test. It writes a small shell script named pg_dump, which finds the argument after -f, writes "yes" there when PGPASSFILE names a file with content, and finishes with a chosen last line. It needs no server, and its result can be read back as text. What is awkward is that the script and its permissions are built inside that one loop, where no other test can reach them.

I therefore move that setup into BackupFolder as stand_in_bin(ending), which returns the bin folder, and add working_job() beside failing_job(). Copying the script into each new test would be the alternative, but then three copies would have to agree on how the -f argument is found. Using real dumps is no better here, because the top comment places those in the PostgreSQL tests.

The permissions have to move with the script. When the tests run as root, the stand-in runs as the server's account, so that account must be able to enter the temporary folder, write into backups and execute pg_dump. The helper opens the same four paths as the present block: the temporary folder, backups, bin and the script itself. The password file test then asks for its bin folder with c.ending and keeps its own DbConfig and its checks on the names in the folder.

working_job() must also set an admin password. The script writes "yes" only if the password file has content, and I do not want the new cases to depend on what an empty password does. It uses the same value as the password file test, "secreto", and the ending "exit 0".

The first new test has three cases. With twenty dumps, the newest 19 hours old, nothing is due, so it expects no "kestrova-" file and all twenty old ones. With the newest 21 hours old, it expects one new backup and thirteen old ones. With an empty folder, it expects one backup and nothing else. The ages 19 and 21 sit on either side of the 20-hour limit, each a full hour away, so the time the test itself takes cannot tip the decision.

Take the 21-hour case through both jobs. With failing_job() no new backup can appear, so the fourteen survivors are old-0 to old-13. With working_job() the new file takes one of the fourteen places and old-13 has to go, which leaves old-0 to old-12. The test checks the total number of names as well as the presence of each expected old file, so a fifteenth file or a leftover part file fails it. In the 19-hour case, failing_job() would show a needless attempt only through retention, which would cut the twenty names to fourteen, whereas working_job() would also leave a new "kestrova-" file after a needless attempt.

The second new test concerns names. dump_to_new_backup promises never to replace a file that is there and to add "-2", "-3" and so on before the extension. I write "x" under backup_file_name(t) first and then dump twice with the same t, which is 2024-03-01 02:05:09 UTC. The results must be kestrova-20240229-220509-2.backup and kestrova-20240229-220509-3.backup, each holding "yes" and a newline. The original must still hold "x", and the folder must contain exactly three names. A fixed time is necessary, because two calls with the real clock could fall in different seconds and the collision would then not happen.

Starting from a file with different content is deliberate. If all three files came from the stand-in, they would hold the same text, and overwriting the first one would be harder to notice. Reading "x" back at the end settles that directly, while the returned paths show that the caller learns the name really used and not the one first wanted.

Some smaller points follow. The top comment has to mention the stand-in, since it would otherwise describe only the failing dump. The new count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the backup functions, and the program itself needs no change for them. Whether the automatic run names its file through the same function as a manual backup still has to be checked, but the first test only asks for the "kestrova-" prefix and the ".backup" extension, so it holds either way.

@@ -1,10 +1,12 @@
 // The automatic backup's decisions and retention, with a dump that fails
-// (a bin folder without pg_dump); real dumps are in the PostgreSQL tests.
+// (a bin folder without pg_dump) and with one that works (a stand-in script);
+// real dumps are in the PostgreSQL tests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -37,6 +39,28 @@
     fs::last_write_time(backups / name, modified);
   }
   AutoBackupJob failing_job() const { return AutoBackupJob{backups, no_programs.path(), DbConfig{}, {}}; }
+  AutoBackupJob working_job() const {
+    DbConfig db;
+    db.admin_password = "secreto";
+    return AutoBackupJob{backups, stand_in_bin("exit 0"), db, {}};
+  }
+  // A bin folder with a stand-in pg_dump, whose last line is `ending`.
+  fs::path stand_in_bin(const std::string& ending) const {
+    // The stand-in runs as the server's account when we are root.
+    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
+    fs::permissions(backups, fs::perms::all, fs::perm_options::replace);
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    fs::permissions(bin, fs::perms::all, fs::perm_options::replace);
+    // Notes whether the password file is there, writes the dump, then ends.
+    kv::test::write_text(bin / "pg_dump",
+                         "#!/bin/sh\n"
+                         "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && out=\"$2\"; shift; done\n"
+                         "[ -s \"$PGPASSFILE\" ] && echo yes > \"$out\"\n" +
+                             ending + "\n");
+    fs::permissions(bin / "pg_dump", fs::perms::all, fs::perm_options::replace);
+    return bin;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(backups)) out.push_back(e.path().filename().string());
@@ -101,6 +125,34 @@
   }
 }
 
+TEST(Backup, WritesADumpWhenDueAndCountsItAmongTheFourteen) {
+  struct Case {
+    const char* what;
+    int dumps;
+    std::chrono::hours newest_age;
+    int written;
+    int old_kept;
+  };
+  const Case cases[] = {
+      {"recent dump: none is made", 20, 19h, 0, 20},
+      {"old dump: a new one, then retention", 20, 21h, 1, 13},
+      {"no dump at all: the first one", 0, 0h, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackupFolder f;
+    f.add_dumps(c.dumps, c.newest_age);
+    run_auto_backup(f.runtime, f.working_job());
+    const auto names = f.names();
+    const auto written = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+      return n.starts_with("kestrova-") && n.ends_with(".backup");
+    });
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(c.written + c.old_kept));
+    for (int i = 0; i < c.old_kept; ++i) EXPECT_TRUE(fs::exists(f.backups / ("old-" + std::to_string(i) + ".backup"))) << i;
+  }
+}
+
 TEST(Backup, StartsAfterItsDelayAndLogsTheFailure) {
   BackupFolder f;
   ASSERT_TRUE(log::install(f.dir / "app.log"));
@@ -126,19 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BackupFolder f;
-    // The stand-in runs as the server's account when we are root.
-    fs::permissions(f.dir.path(), fs::perms::all, fs::perm_options::replace);
-    fs::permissions(f.backups, fs::perms::all, fs::perm_options::replace);
-    const fs::path bin = f.dir / "bin";
-    fs::create_directories(bin);
-    fs::permissions(bin, fs::perms::all, fs::perm_options::replace);
-    // Notes whether the password file is there, writes the dump, then ends.
-    kv::test::write_text(bin / "pg_dump",
-                         std::string("#!/bin/sh\n"
-                                     "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && out=\"$2\"; shift; done\n"
-                                     "[ -s \"$PGPASSFILE\" ] && echo yes > \"$out\"\n") +
-                             c.ending + "\n");
-    fs::permissions(bin / "pg_dump", fs::perms::all, fs::perm_options::replace);
+    const fs::path bin = f.stand_in_bin(c.ending);
     DbConfig db;
     db.admin_password = "secreto";
     auto written = dump_to_new_backup(bin, db, f.backups, std::chrono::system_clock::now());
@@ -156,6 +196,24 @@
   }
 }
 
+// A backup of the same second is never replaced: the next ones are numbered.
+TEST(Backup, DumpsOfTheSameSecondAreNumbered) {
+  BackupFolder f;
+  const auto job = f.working_job();
+  const auto t = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 2h + 5min + 9s;
+  const auto first = f.backups / backup_file_name(t);
+  kv::test::write_text(first, "x");
+  for (const char* expected : {"kestrova-20240229-220509-2.backup", "kestrova-20240229-220509-3.backup"}) {
+    SCOPED_TRACE(expected);
+    auto written = dump_to_new_backup(job.bin, job.db, job.backups, t);
+    ASSERT_TRUE(written) << written.error().full_text();
+    EXPECT_EQ(written->filename().string(), expected);
+    EXPECT_EQ(kv::test::read_text(*written), "yes\n");
+  }
+  EXPECT_EQ(kv::test::read_text(first), "x");
+  EXPECT_EQ(f.names().size(), 3u);
+}
+
 // A dump cut short leaves its part file; the next start removes it, unless
 // a dump still writes it (it holds the file's lock).
 TEST(Backup, InterruptedDumpsAreRemovedAtTheNextStart) {
